Transform feedback is tied to the shader's path: if the path holds "Frustum", the program captures "transformfeedback0", otherwise it captures nothing. A project folder with that word in its name therefore breaks the link of shaders that have no such output, and a shader elsewhere cannot capture at all. A program should capture the outputs its last stage before rasterization declares as "transformfeedback0", "transformfeedback1" and on, without a gap, interleaved in that order, wherever the file lies. Copies should match: they keep the original's defines, and stay unlinked when a geometry or tessellation stage fails to compile.

BindAttributes decides about transform feedback by searching `path` for "Frustum". When the word is there, it asks GL to capture one varying, "transformfeedback0", in interleaved mode. When it is not, GL is told nothing. The sources, which are what actually determines the program's outputs, play no part in the decision.

This goes wrong in two directions. GL fails the link when a requested varying is not an output of the last vertex-processing stage, so a path that holds the word by accident costs the shader its program. In the other direction, a shader that does declare the output but has another name links fine and captures nothing, with no hint as to why.

The accident is easy to have, because the engine keeps absolute paths for local files, so every parent folder takes part in the search. Take "/home/dev/FrustumDemo/Shaders/Diffuse.shader" with a vertex stage that declares `out vec4 ex_color;`. Today the search succeeds, "transformfeedback0" is requested and the link fails. With the new code the names found after `out` are "vec4" and "ex_color", "transformfeedback0" is not among them, and glTransformFeedbackVaryings is not called.

Narrowing the search to the file name would cure that folder, but a capture would still depend on what a file is called. Asking GL for the outputs is no help either: the varyings must be set before the link, and the driver runs on GL 4.0, which is older than the program interface queries. The stage text is at hand when the attributes are bound, so I read the declarations from it.

Only one stage matters. GL captures from the geometry stage if there is one, else from the evaluation stage, else from the vertex stage. FindFeedbackOutputs starts with Vertex and lets Evaluation and then Geometry take over when they have source. Scanning all stages would be wrong: a vertex output that a geometry stage consumes is not an output of the program's last stage, and requesting it would fail the link again.

A plain substring search for the name is not enough. A comment could mention it, and a geometry stage could receive it as an input. FindOutputNames therefore walks the text word by word, skips comments and preprocessor lines, and collects words only after `out` has been seen in the same declaration. A semicolon ends the declaration. An opening brace also clears the state, so members of an output block are not collected; GL may name those by their block, and I prefer not to guess.

For the second direction, take "Shaders/Culling.shader" whose vertex stage declares `flat out int transformfeedback0;` and `out vec4 transformfeedback1;`. Today nothing is captured, since the path lacks the word. With the new code both names are requested in numeric order, so each captured vertex is one int followed by four floats, 20 bytes. The order comes from the numbers and not from the order of declaration, which keeps the record layout predictable for whoever reads the buffer.

Counting stops at the first missing number. A stage with "transformfeedback0" and "transformfeedback2" captures only the first, and one with only "transformfeedback1" captures nothing. Whole words are compared, so "transformfeedback01" is not taken for number 0 or 1.

A shader that works today keeps working when it declares "transformfeedback0" as an ordinary output: the same single name is requested in the same mode. The difference comes if such a shader also declares "transformfeedback1", because its records then grow. The driver's feedback buffers are described as holding 32-bit records, so a caller with longer records has to size its capacity accordingly.

The scan does not evaluate conditions. A declaration between #ifdef and #endif counts even when its branch is off, and the link then fails because the output does not exist. Evaluating GLSL conditionals here would mean writing a small preprocessor, which is too much for this need, so I state the limit in the comment above the function.

That limit makes the define prefix matter for Copy. It takes over the driver, the path and the sources, but not `defines`, so a copy of a shader built with a prefix compiles another variant. If the prefix switches the feedback output on, the copy would request a name its own program lacks. Carrying `defines` over before the first Compile fixes this and also makes the copy the same variant in general. I still have to check that Compile leaves the stored sources untouched, so that the prefix is not applied twice.

Copy also ignores the result of compiling the geometry, evaluation and control stages and links anyway. Once the captured names are taken from the geometry text, linking without that stage would request outputs that are not there, and even without feedback the result would be a different program from the one the sources describe. So a failure in one of these stages returns the copy unlinked with its sources kept, just as a vertex or fragment failure already does. The requirement for vertex and fragment stays as it is.

The class comment in the header still words the old rule about a path holding "Frustum" and should be reworded separately; the declarations do not change, since the helpers are local to this source file. Inside it, the opening comment gains the new rule, and the comment in Copy has to name all the stages whose failure counts.

Tests should link a shader without feedback outputs from a folder with "Frustum" in its name, and a shader with two numbered outputs from a neutral path, then check GL_TRANSFORM_FEEDBACK_VARYINGS and the names in order. Further cases are a name that appears only in a comment, a name that is only an input of the geometry stage, and a gap in the numbers. For Copy, one test should use an output that exists only under a define and expect a linked copy with the same varyings, and another should break the geometry source and expect no program.

@@ -3,7 +3,9 @@
  * uniform buffers. Reload reads the files, compiles each stage that has source and links; Copy
  * repeats the compile and link from sources already held in memory. BindAttributes fixes names to
  * locations, which GL applies only at the next link, while InitializeUniforms looks up blocks and
- * so needs a linked program.
+ * so needs a linked program. What transform feedback captures is read from the stage sources, not
+ * from the path: the outputs "transformfeedback0", "transformfeedback1" and on of the last stage
+ * before rasterization.
  */
 #include "opengl/OpenGL4Shader.h"
 
@@ -14,11 +16,20 @@
 
 #include <GL/glew.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace Tandrevel
 {
 
 namespace
 {
+
+// Transform feedback captures the outputs of this name followed by a number, from 0 upward.
+constexpr const char* FeedbackOutput = "transformfeedback";
+// The characters of GLSL names.
+constexpr const char* NameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // The uniform blocks a program may declare, their binding points and the driver's buffers there.
 struct UniformBlock
@@ -29,6 +40,64 @@
 };
 constexpr UniformBlock BoneMatrices = {"bonematrices", 0};
 constexpr UniformBlock InstanceMatrices = {"instancematrices", 1};
+
+// The words that follow "out" in the declarations of a stage's text: types and output names.
+// Comments and preprocessor lines are skipped, but conditions are not evaluated: a declaration
+// between #ifdef and #endif always counts. Members of an output block do not.
+std::set<std::string> FindOutputNames(const std::string& source)
+{
+    std::set<std::string> names;
+    bool output = false;
+    size_t pos = 0;
+    // A search that finds nothing gives npos, which ends the loop too.
+    while (pos < source.size())
+    {
+        const size_t end = source.find_first_not_of(NameCharacters, pos);
+        if (end != pos)
+        {
+            const std::string word = source.substr(pos, end - pos);
+            if (word == "out")
+                output = true;
+            else if (output)
+                names.insert(word);
+            pos = end;
+        }
+        else if (source[pos] == '#' || source.compare(pos, 2, "//") == 0)
+            pos = source.find('\n', pos);
+        else if (source.compare(pos, 2, "/*") == 0)
+        {
+            pos = source.find("*/", pos + 2);
+            if (pos != std::string::npos)
+                pos += 2;
+        }
+        else
+        {
+            if (source[pos] == ';' || source[pos] == '{')
+                output = false;
+            ++pos;
+        }
+    }
+    return names;
+}
+
+// The outputs to capture, in the order of their numbers up to the first one missing. GL captures
+// from the last stage before rasterization: geometry, else evaluation, else vertex.
+std::vector<std::string> FindFeedbackOutputs(const std::string* sources)
+{
+    int32_t last = Shader::Vertex;
+    for (int32_t stage : {Shader::Evaluation, Shader::Geometry})
+        if (!sources[stage].empty())
+            last = stage;
+    const std::set<std::string> names = FindOutputNames(sources[last]);
+    std::vector<std::string> outputs;
+    std::string next = FeedbackOutput + std::to_string(0);
+    while (names.count(next) != 0)
+    {
+        outputs.push_back(next);
+        next = FeedbackOutput + std::to_string(outputs.size());
+    }
+    return outputs;
+}
 
 } // namespace
 
@@ -63,15 +132,17 @@
     auto* copy = new OpenGL4Shader;
     copy->driver = driver;
     copy->path = path;
+    // The defines can decide which outputs exist, so the copy compiles with the same ones.
+    copy->defines = defines;
     for (int32_t i = 0; i < StageCount; ++i)
         copy->sources[i] = sources[i];
-    // Both stages are required: if either fails, the copy is returned unlinked, with its sources
-    // kept.
+    // Vertex and fragment are required, the other stages only where they have source: if one of
+    // these fails, the copy is returned unlinked, with its sources kept.
     if (!copy->Compile(Vertex) || !copy->Compile(Fragment))
         return copy;
     for (int32_t stage : {Geometry, Evaluation, Control})
-        if (!copy->sources[stage].empty())
-            copy->Compile(stage);
+        if (!copy->sources[stage].empty() && !copy->Compile(stage))
+            return copy;
     copy->Link();
     return copy;
 }
@@ -121,10 +192,16 @@
 
 void OpenGL4Shader::BindAttributes()
 {
-    if (String::Find(path, "Frustum") >= 0)
-    {
-        const GLchar* varying = "transformfeedback0";
-        glTransformFeedbackVaryings(program, 1, &varying, GL_INTERLEAVED_ATTRIBS);
+    // A captured name that is no output of the program fails the link, so only declared ones are
+    // asked for.
+    const std::vector<std::string> outputs = FindFeedbackOutputs(sources);
+    if (!outputs.empty())
+    {
+        std::vector<const GLchar*> varyings;
+        for (const std::string& name : outputs)
+            varyings.push_back(name.c_str());
+        glTransformFeedbackVaryings(program, static_cast<GLsizei>(varyings.size()), varyings.data(),
+                                    GL_INTERLEAVED_ATTRIBS);
     }
     // Names the program does not declare are ignored by GL, so all eight can be bound for every
     // shader.
